The opening matrix can damage only the MT-32 control ROM. A row that supplies a CM-32L control image and asks for a wrong size or a bad identification gets an intact image, so the request is silently ignored. An opened row also doesn't show which ROM layout was chosen.

Please let the matrix cover a short, long or unidentifiable CM-32L control image, fallback to the MT-32 one, and both sets of names being present. Opened rows should check the layout. Also check that a successful fallback reports no control ROM error, and that CM-32L waves, timbres and partial reserve load correctly.

The matrix body treats the two control images differently. When `mt32Control` is set, it copies `standardControlROM()`, applies `badId` and `controlSizeDelta` to the copy, and stores the result. When `cm32lControl` is set, it stores `makeControlROM(kRowCM32L)` directly and consults neither field. The struct comment admits part of this, because it describes `controlSizeDelta` as bytes added to or cut from the MT-32 control ROM.

This is an awkward trap for whoever writes the next row. Nothing stops a row from setting `cm32lControl` together with `badId`, and nothing warns that the combination has no effect. If the row expects a failure, it fails for a confusing reason, namely that the image was never damaged. If it expects a fallback, it can pass or fail without testing one.

Take a row with only the CM-32L names and `badId` true. Under the present lines the image goes into `h.files` untouched, so the byte at 0x2206 is still the 'C' that begins the identification text. The situation is then the same as in the "cm32l names" row, which opens. Once the damage follows the image, that byte becomes 'V', the text no longer matches, and with no MT-32 control image to fall back on, opening has to fail with `kReportErrorControlROM`.

A size example behaves the same way. A control ROM is 65536 bytes long. With `controlSizeDelta` at -1, the present lines still hand over all 65536 bytes under the CM-32L name. The new lines hand over 65535, which is the length that the "control one byte short" row already expects to be refused under the MT-32 name. Both names probably go through the same loader, since the class declares a single `loadControlROM` that takes a file name, so I expect the same refusal.

I first store whichever images the row asks for, and then take a reference to one entry of `h.files` and damage it in place. Assigning into the map copies the vector, so the shared standard image stays intact, as it does today. Each row also builds its own `Harness`, so the damage can't leak into another row.

I have to decide which image is damaged when both are present. The CM-32L name is tried first, so damaging that image is the useful choice: it makes the row a fallback test. Damaging the MT-32 image in that situation would show very little, because the intact CM-32L image would be accepted before it. The struct comment has to state this rule, since the row itself doesn't make it obvious.

The alternative is a second pair of fields, one size delta and one identification flag for the CM-32L image. That would allow both images to be damaged at once, but it would also lengthen every row with two more values that are nearly always zero and false. The rows are already long runs of booleans and numbers, so I prefer one set of damage fields with a clear rule about its target.

The identification text sits at a different offset in each layout, so the damage code has to choose between two positions. For the MT-32 image, 0x4011 stays as it is. For the CM-32L image I use 0x2206, the byte that the separate fallback test already overwrites with 'X'. The size damage needs no such choice, because `resize` and `push_back` work at the end of either image.

A fallback row needs more than a successful opening to mean anything. If the damaged CM-32L image were wrongly accepted, the synth could still open and the row would still pass. That is why each row gains an expected wave count for the chosen layout, compared with `pcmWaveLayoutCount()`. The count is 128 for the MT-32 layouts and 256 for the CM-32L one, so it identifies which image was used. It also strengthens the rows that open today, because "cm32l names" currently passes without showing that the CM-32L layout was selected.

I compare that count only when the row expects opening to succeed. The accessor reads the layout pointer and returns 0 when there is none, but whether a failed opening leaves the pointer set depends on how far it got. A PCM shortage, for instance, is probably discovered after the control ROM has been accepted. Pinning a value there would fix a detail that no caller needs, so the failing rows carry 0 and the comment says that it isn't checked.

The failing CM-32L rows expect the message that names `MT32_CONTROL.ROM`, which looks odd at first. It follows from the order of the attempts: the CM-32L image is refused, the MT-32 name is tried and isn't found, and the final complaint is the one that the "no control rom" row already expects exactly once. Giving these rows another text would require the program to behave differently, and that isn't the aim here.

Two rows have both control images present. In the first, the CM-32L image is one byte short, and the row expects an opened synth with 128 waves in the layout and no ROM error reported. In the second, both sets are intact and it expects 256, which pins the preference for the CM-32L names by result. The separate fallback test covers a bad identification with a valid MT-32 image, so I also have it check that `kReportErrorControlROM` isn't reported. A host that shows errors to the user shouldn't complain about a refused first candidate when the second one works.

The matrix says which layout was chosen, but not whether its tables are read from the right places. I therefore add a test beside the one for the later MT-32 layout. It checks the partial reserve line and then wave 200, whose start is 200 * 2048 = 409600. That position lies beyond the 262144 samples of an MT-32 PCM ROM, so comparing the decoded samples there also shows that the upper part of the larger ROM is loaded. I assert that the wave list has more than 200 entries before indexing it, so that a short list gives a clean failure.

The same test checks timbre names from bank A, bank B and the rhythm bank. The CM-32L map holds 64 rhythm timbres, where the MT-32 maps hold 30, so the last one, "DRUM 63", proves that the larger count is used. I leave the total number of waves loose, because the last wave ends exactly at the end of the ROM and that boundary deserves its own test. All of this uses accessors and image builders that the tests already rely on, so the emulator itself needs no change.

@@ -39,12 +39,17 @@
 	// Files: 'm' MT-32 names, 'c' CM-32L names, with these variations.
 	bool mt32Control, mt32Pcm, cm32lControl, cm32lPcm;
 	// Only the sign counts: any negative value cuts one byte and any positive value adds one.
-	int controlSizeDelta;      // bytes added to or cut from the MT-32 control ROM
-	bool badId;
+	// This and badId damage the control ROM that is tried first: the CM-32L one if the row has it,
+	// otherwise the MT-32 one.
+	int controlSizeDelta;      // bytes added to or cut from that control ROM
+	bool badId;                // spoils the first character of its identification
 	// Counted in bytes, while the log counts 16-bit samples: -2 removes a whole sample and -1
 	// leaves half of one behind.
 	int pcmSizeDelta;          // bytes added to or cut from the PCM ROM in use
 	bool expectOpen;
+	// Tells which layout was chosen: 128 for the MT-32 ones, 256 for the CM-32L one. Rows that
+	// fail to open give 0, which is not checked.
+	uint32 expectLayoutWaves;
 	// Zero is also checked: neither of the two ROM errors may then be reported.
 	int expectReport;          // 0 none
 	// This line must be logged exactly once.
@@ -55,23 +60,33 @@
 // bytes less leave 262143. For the larger ROM, 1048575 bytes hold 524287 whole samples and an odd
 // byte that is not counted.
 static const OpenCase kOpenCases[] = {
-	{ "mt32 names only", true, true, false, false, 0, false, 0, true, 0, "*** Initialisation complete ***" },
-	{ "cm32l names", false, false, true, true, 0, false, 0, true, 0, "*** Initialisation complete ***" },
-	{ "no control rom", false, true, false, false, 0, false, 0, false, MT32Emu::kReportErrorControlROM,
-		"Init Error - Missing or invalid MT32_CONTROL.ROM" },
-	{ "control one byte short", true, true, false, false, -1, false, 0, false, MT32Emu::kReportErrorControlROM,
-		"Init Error - Missing or invalid MT32_CONTROL.ROM" },
-	{ "control one byte long", true, true, false, false, 1, false, 0, false, MT32Emu::kReportErrorControlROM,
-		"Init Error - Missing or invalid MT32_CONTROL.ROM" },
-	{ "unknown identification", true, true, false, false, 0, true, 0, false, MT32Emu::kReportErrorControlROM,
-		"Init Error - Missing or invalid MT32_CONTROL.ROM" },
-	{ "no pcm rom", true, false, false, false, 0, false, 0, false, MT32Emu::kReportErrorPCMROM,
+	{ "mt32 names only", true, true, false, false, 0, false, 0, true, 128, 0, "*** Initialisation complete ***" },
+	{ "cm32l names", false, false, true, true, 0, false, 0, true, 256, 0, "*** Initialisation complete ***" },
+	{ "both sets of names", true, true, true, true, 0, false, 0, true, 256, 0, "*** Initialisation complete ***" },
+	{ "no control rom", false, true, false, false, 0, false, 0, false, 0, MT32Emu::kReportErrorControlROM,
+		"Init Error - Missing or invalid MT32_CONTROL.ROM" },
+	{ "control one byte short", true, true, false, false, -1, false, 0, false, 0, MT32Emu::kReportErrorControlROM,
+		"Init Error - Missing or invalid MT32_CONTROL.ROM" },
+	{ "control one byte long", true, true, false, false, 1, false, 0, false, 0, MT32Emu::kReportErrorControlROM,
+		"Init Error - Missing or invalid MT32_CONTROL.ROM" },
+	{ "unknown identification", true, true, false, false, 0, true, 0, false, 0, MT32Emu::kReportErrorControlROM,
+		"Init Error - Missing or invalid MT32_CONTROL.ROM" },
+	// The MT-32 name is the last one tried, so the message names it for a bad CM-32L image too.
+	{ "cm32l control one byte short", false, false, true, true, -1, false, 0, false, 0, MT32Emu::kReportErrorControlROM,
+		"Init Error - Missing or invalid MT32_CONTROL.ROM" },
+	{ "cm32l control one byte long", false, false, true, true, 1, false, 0, false, 0, MT32Emu::kReportErrorControlROM,
+		"Init Error - Missing or invalid MT32_CONTROL.ROM" },
+	{ "cm32l unknown identification", false, false, true, true, 0, true, 0, false, 0, MT32Emu::kReportErrorControlROM,
+		"Init Error - Missing or invalid MT32_CONTROL.ROM" },
+	{ "short cm32l control falls back", true, true, true, false, -1, false, 0, true, 128, 0,
+		"*** Initialisation complete ***" },
+	{ "no pcm rom", true, false, false, false, 0, false, 0, false, 0, MT32Emu::kReportErrorPCMROM,
 		"Init Error - Missing MT32_PCM.ROM" },
-	{ "pcm rom one sample short", true, true, false, false, 0, false, -2, false, MT32Emu::kReportErrorPCMROM,
+	{ "pcm rom one sample short", true, true, false, false, 0, false, -2, false, 0, MT32Emu::kReportErrorPCMROM,
 		"PCM ROM file is too short (expected 262144, got 262143)" },
-	{ "cm32l pcm one byte short", false, false, true, true, 0, false, -1, false, MT32Emu::kReportErrorPCMROM,
+	{ "cm32l pcm one byte short", false, false, true, true, 0, false, -1, false, 0, MT32Emu::kReportErrorPCMROM,
 		"PCM ROM file is too short (expected 524288, got 524287)" },
-	{ "pcm rom longer is fine", true, true, false, false, 0, false, 100, true, 0, "*** Initialisation complete ***" },
+	{ "pcm rom longer is fine", true, true, false, false, 0, false, 100, true, 128, 0, "*** Initialisation complete ***" },
 };
 
 // Holds no state; the test body builds a new Harness for each row, so no row depends on another.
@@ -80,19 +95,21 @@
 TEST_P(MT32OpenMatrix, Opens) {
 	const OpenCase &c = GetParam();
 	Harness h(false);
-	if (c.mt32Control) {
-		// This is a copy, so the damage done below stays within this row.
-		Bytes rom = standardControlROM();
+	if (c.mt32Control)
+		h.files["MT32_CONTROL.ROM"] = standardControlROM();
+	if (c.cm32lControl)
+		h.files["CM32L_CONTROL.ROM"] = makeControlROM(kRowCM32L);
+	if (c.mt32Control || c.cm32lControl) {
+		// The map holds copies, so the damage done below stays within this row.
+		Bytes &rom = h.files[c.cm32lControl ? "CM32L_CONTROL.ROM" : "MT32_CONTROL.ROM"];
+		// Each layout keeps its identification text at its own offset.
 		if (c.badId)
-			rom[0x4011] = 'V';
+			rom[c.cm32lControl ? 0x2206 : 0x4011] = 'V';
 		if (c.controlSizeDelta < 0)
 			rom.resize(rom.size() - 1);
 		else if (c.controlSizeDelta > 0)
 			rom.push_back(0);
-		h.files["MT32_CONTROL.ROM"] = rom;
 	}
-	if (c.cm32lControl)
-		h.files["CM32L_CONTROL.ROM"] = makeControlROM(kRowCM32L);
 	uint32 pcmBytes = c.cm32lPcm ? 1048576 : 524288;
 	// Makes at least as many samples as the final length needs, then trims to the exact byte
 	// count. For +100 that is 262244 samples cut to 524388 bytes, so the extra bytes hold wave
@@ -106,6 +123,8 @@
 
 	EXPECT_EQ(c.expectOpen, h.open()) << c.name;
 	EXPECT_EQ(c.expectOpen, h.synth->isOpen());
+	if (c.expectOpen)
+		EXPECT_EQ(c.expectLayoutWaves, h.synth->pcmWaveLayoutCount()) << c.name;
 	if (c.expectReport)
 		EXPECT_TRUE(h.hasReport(c.expectReport)) << c.name;
 	else
@@ -156,6 +175,8 @@
 	h.files["CM32L_CONTROL.ROM"] = bad;
 	ASSERT_TRUE(h.open());
 	EXPECT_EQ(128u, h.synth->pcmWaveLayoutCount());
+	// The refused image is no error once the other name has supplied a valid one.
+	EXPECT_FALSE(h.hasReport(MT32Emu::kReportErrorControlROM));
 }
 
 TEST(MT32Rom, LaterMT32LayoutIsRecognised) {
@@ -164,6 +185,29 @@
 	ASSERT_TRUE(h.open());
 	// The later layout keeps its reserve table at its own offset.
 	EXPECT_EQ(1, h.countDebug(" Partial reserve: 1=03 2=10 3=06 4=04 5=03 6=00 7=00 8=00 Rhythm=06"));
+}
+
+TEST(MT32Rom, CM32LLayoutIsRecognised) {
+	Harness h(false);
+	h.files["CM32L_CONTROL.ROM"] = makeControlROM(kRowCM32L);
+	h.files["CM32L_PCM.ROM"] = makePCMROM(524288);
+	ASSERT_TRUE(h.open());
+	// This layout has its own offset for the reserve table as well.
+	EXPECT_EQ(1, h.countDebug(" Partial reserve: 1=03 2=10 3=06 4=04 5=03 6=00 7=00 8=00 Rhythm=06"));
+	// Wave 200 starts at 200 * 2048 = 409600, which only the larger PCM ROM reaches.
+	ASSERT_GT(h.synth->pcmWaveCount(), 200u);
+	const MT32Emu::PCMWave *w = h.synth->pcmWaves();
+	EXPECT_EQ(409600u, w[200].addr);
+	EXPECT_EQ(2048u, w[200].len);
+	EXPECT_TRUE(w[200].loop);
+	// The decoded ROM holds the test wave there too.
+	for (uint32 n = 409600; n < 409600 + 2000; n += 37)
+		EXPECT_NEAR(pcmTestSample(n), h.synth->pcmROM()[n], std::abs(pcmTestSample(n)) / 500 + 8);
+	// Banks A and B come through this layout's own maps and offsets.
+	EXPECT_EQ(0, memcmp(h.synth->timbre(2), "PCM LOOP  ", 10));
+	EXPECT_EQ(0, memcmp(h.synth->timbre(64 + 4), "RING NOISE", 10));
+	// The rhythm bank has 64 timbres here instead of 30, so the last slot is filled.
+	EXPECT_EQ(0, memcmp(h.synth->timbre(192 + 63), "DRUM 63", 7));
 }
 
 TEST(MT32Rom, TimbreMapPointingPastTheImageFails) {
